When the saved window position lies on a display that is no longer connected, or the saved size is too large for the screen, the viewer reopens out of reach. Holding SHIFT during start-up should ignore the saved position and size, but still restore the other saved settings.

LoadSettings takes the stored size whenever both s.width and s.height are above 0. It takes the stored position whenever left plus width and top plus height stay within INT32_MAX. The second check only guards against coordinates that a rectangle cannot hold; it says nothing about whether any screen shows that point. A window that was closed on a second display therefore goes back to those coordinates after the display is gone, and the user has nothing to click or drag. Holding CTRL at start skips the saved settings, but that also gives up the camera, the menu choices and the alarm for the sake of a misplaced window.

I considered clamping the position to the screen automatically. The platform's Screen service reports only the primary display's width and height, so a clamp would also pull back a window that sits legitimately on a second display. An explicit request from the user avoids that guess. SHIFT fits because platform::IsKeyDown and kVkShift already exist, and SHIFT has no meaning of its own during start-up. I read the key once, after the stored values are loaded, so that the size and the position follow the same answer. Without a stored section there is nothing to ignore.

Take a stored left of 2600, top of 120 and size of 400 x 600, with the window currently placed at 10, 70. At present 2600 + 400 is far below INT32_MAX, so MoveResize gets 2600, 120, 400, 600 whether or not SHIFT is down. With SHIFT held, the new code passes 10, 70 and the work's own client size. Without SHIFT it still passes the stored four values.

A test should save a distant position and an unusual size, start with SHIFT down, and check the window rectangle together with a few other restored values such as the angles and the pose command. A second start without SHIFT should still restore the stored rectangle. The next normal close probably saves the new rectangle, so SHIFT should be needed only once; that is worth checking too.

@@ -271,8 +271,12 @@
   live_.distance = LimitedDistance(s.distance);
   live_.rotationSpeed = s.cycle;
   live_.frame = s.frame;
-  // A size the window cannot have keeps the work's own.
-  if (s.width > 0 && s.height > 0) {
+  // SHIFT held at start sets the saved position and size aside and keeps every other
+  // setting: a window saved on a display that is gone, or too large for the one in use,
+  // comes back within reach without the camera, the menu choices and the alarm being lost.
+  const bool resetPlacement = platform::IsKeyDown(platform::kVkShift);
+  // A size the window cannot have keeps the work's own, and so does SHIFT.
+  if (!resetPlacement && s.width > 0 && s.height > 0) {
     live_.clientWidth = s.width;
     live_.clientHeight = s.height;
     ViewHolder::FitClientSize(&live_.clientWidth, &live_.clientHeight, live_.supersampling);
@@ -292,11 +296,12 @@
     if (!(live_.frame >= 0.0 && live_.frame <= inBetween_[live_.segment])) live_.frame = 0.0;
   }
   // A position whose window would reach past the coordinates a rectangle holds (a store
-  // edited by hand) keeps the window where start-up put it.
+  // edited by hand) keeps the window where start-up put it, and so does SHIFT.
   const platform::ScreenRect placed = window_.GetScreenRect();
-  const bool fits =
-      int64_t{s.left} + live_.clientWidth <= INT32_MAX && int64_t{s.top} + live_.clientHeight <= INT32_MAX;
-  window_.MoveResize(fits ? s.left : placed.left, fits ? s.top : placed.top, live_.clientWidth, live_.clientHeight);
+  const bool restorePosition = !resetPlacement && int64_t{s.left} + live_.clientWidth <= INT32_MAX &&
+                               int64_t{s.top} + live_.clientHeight <= INT32_MAX;
+  window_.MoveResize(restorePosition ? s.left : placed.left, restorePosition ? s.top : placed.top, live_.clientWidth,
+                     live_.clientHeight);
   AlarmSettings& alarm = alarm_.Settings();
   alarm.alarmOn = s.alarmOn != 0;
   alarm.once = s.once != 0;
